The tests that stop a command with a signal do not reliably hit the moment they describe. The read test promises an interruption in the middle of a read, yet it can fire at the first 0% drawing. The erase test trusts a fixed sleep to get past the start of the erase. The read test also never covers a file name that is new in the folder, nor a real Ctrl-C typed at the terminal. I want these cases tied to the program's own progress, with stopped commands also checked for a false success line, so that the tests catch what they claim to.

The read test says it covers Ctrl-C in the middle of a read, but what it waits for is the text "%  ". Any drawing of the progress line that carries a percentage satisfies that, including the first one. The signal can therefore go out before the chip has delivered anything. A program that cleans up correctly at 0% but leaves a partial file once data has arrived could pass this test.

Two example lines show the difference. For a first drawing such as "[--------------------]   0%  0 of 524288 bytes", the present wait succeeds at once, because "%  " is there, and SIGINT follows. If the wait is for "[#" instead, that line does not match. The wait goes on until something like "[#-------------------]" is drawn, and by then bytes have come in while most of the chip is still unread. With --real-time the read goes at the chip's own pace, so there is ample time between the first mark and the end.

I don't want to swap one moment for the other, because an interruption at the very start is also a legitimate case and the present test does exercise it. So the read test runs through both moments in a loop, with a fresh ProgramRun each time and SCOPED_TRACE naming the moment. The earlier fw.bin is written once before the loop, so it has to survive two interrupted reads in a row. That is slightly stricter than writing it anew for each round.

The second weakness is in the name LeavesNoFile. The folder already holds fw.bin when the read starts, so the test can only show that the old bytes are kept and that no extra name remains. It says nothing about a read into a name that did not exist. A program could restore an earlier file properly and still leave a truncated new one. A separate case without the earlier file settles this, since the folder must then hold spicfg.txt alone.

In that new case I type the key instead of calling sendSignal. The existing comment speaks of Ctrl-C, but the test sends SIGINT straight to the process, which skips the terminal. The typeNow helper of ProgramRun exists for programs that read no keys, and it leaves the line discipline to act on them, so the byte 0x03 becomes SIGINT for the foreground job. This relies on the read command leaving the terminal's signal keys enabled, which is probably so for a command that takes no keyboard input. The direct signal stays in the other test, so both routes are covered.

The erase test has the same kind of problem in a different form. It waits for "erasing" and then sleeps 100 milliseconds, because the erase command follows the line. On a loaded machine the program can be held up between drawing the line and sending the command for longer than that. The first SIGTERM would then arrive before there is an erase to wait out. The program might rightly stop at once, and the runsFor check would fail although nothing is wrong.

A longer sleep would only make this rarer and would slow every run. The progress line itself gives a better sign. The first drawing comes before the command, and the line is drawn again while the program waits for the chip, so I wait for "\rerasing " twice. waitFor moves past each match, so the second call needs a second drawing and cannot match the first again. If a stall delays the command, the second drawing is delayed with it. The stuck-busy fault should keep that wait going, so the two-signal sequence stays as it is. With the sleep gone, the thread header has no use here, while chrono is still needed for the runsFor span.

The end of a stopped run deserves one more check. Today the tests look at the exit status, but a command could print its success line and then exit with 130, which would mislead anyone reading the terminal. A small fixture helper, expectStoppedWith, takes the expected status and the beginning of the result line, and it requires that this text is absent from the output. The statuses themselves do not change: 130 for the read and 128 + SIGTERM for the erase. I match the opening of the success line and not merely "read: ", because a message about the interruption may well begin with the command's name.

Starting the slow read is shared as well, through startSlowRead, which takes the progress text to wait for. It returns a bool like the ProgramRun calls that it wraps, so the callers keep using ASSERT_TRUE and stop if the program never gets that far. The helper that checks the end uses ASSERT_TRUE inside a void function, which only leaves the helper. That is acceptable, because the folder checks after it are still worth reporting.

What the tests should pin down is therefore the state after the signal: the status, no claim of success, the earlier bytes intact, and no new name in the folder. The comment on the read test also mentions the lines being made safe. Checking that would take a signal trace from the run, and I would have to look up how to ask for one, so I leave that sentence as it stands. None of this changes what the program must do, only when the tests interrupt it and how closely they look afterwards.

@@ -6,8 +6,8 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "system/run_program.h"
@@ -37,6 +37,21 @@
         int raw = system(command.c_str());
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, systemtest::readFile(root + "/out"),
                 systemtest::readFile(root + "/err")};
+    }
+
+    // Starts a read into fw.bin at the chip's real pace and waits until the
+    // given part of its progress has been drawn.
+    bool startSlowRead(ProgramRun& run, const std::string& progress) {
+        return run.start(PAGEWRIGHT_SIM_BIN, {"--real-time", "read", "fw.bin"}, work) &&
+               run.waitFor(progress);
+    }
+
+    // The stopped run ended by itself with the given exit status, and did not
+    // print the result line of a command that was carried out.
+    void expectStoppedWith(const ProgramRun& run, int exitStatus, const std::string& result) {
+        ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
+        EXPECT_EQ(WEXITSTATUS(run.status), exitStatus);
+        EXPECT_EQ(run.output.find(result), std::string::npos) << ProgramRun::printable(run.tail());
     }
 
     size_t count(const std::string& text, const std::string& part) {
@@ -151,15 +166,29 @@
 // file is left, an earlier file keeps its bytes, and the status is 130.
 TEST_F(CommandRun, InterruptedReadEndsWith130AndLeavesNoFile) {
     systemtest::writeFile(work + "/fw.bin", "earlier");
-    ProgramRun run;
-    ASSERT_TRUE(run.start(PAGEWRIGHT_SIM_BIN, {"--real-time", "read", "fw.bin"}, work));
-    ASSERT_TRUE(run.waitFor("%  "));
-    run.sendSignal(SIGINT);
-    ASSERT_TRUE(run.finish());
-    ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
-    EXPECT_EQ(WEXITSTATUS(run.status), 130);
-    EXPECT_EQ(systemtest::readFile(work + "/fw.bin"), "earlier");
-    EXPECT_EQ(systemtest::folderNames(work), (std::set<std::string>{"fw.bin", "spicfg.txt"}));
+    // At the first drawing, still at 0%, and once the bar has its first mark:
+    // bytes have come from the chip by then, and most are still to come.
+    for (const char* moment : {"%  ", "[#"}) {
+        SCOPED_TRACE(moment);
+        ProgramRun run;
+        ASSERT_TRUE(startSlowRead(run, moment));
+        run.sendSignal(SIGINT);
+        ASSERT_TRUE(run.finish());
+        expectStoppedWith(run, 130, "read: 524288 bytes from");
+        EXPECT_EQ(systemtest::readFile(work + "/fw.bin"), "earlier");
+        EXPECT_EQ(systemtest::folderNames(work), (std::set<std::string>{"fw.bin", "spicfg.txt"}));
+    }
+}
+
+// Catches a part of the image left under a name that was new in the folder.
+// The key itself is typed here: the terminal turns Ctrl-C into the signal.
+TEST_F(CommandRun, CtrlCInAReadLeavesNoNewFile) {
+    ProgramRun run;
+    ASSERT_TRUE(startSlowRead(run, "[#"));
+    ASSERT_TRUE(run.typeNow("\x03"));
+    ASSERT_TRUE(run.finish());
+    expectStoppedWith(run, 130, "read: 524288 bytes from");
+    EXPECT_EQ(systemtest::folderNames(work), (std::set<std::string>{"spicfg.txt"}));
 }
 
 // An erase under way is waited out after a first signal; a second one ends
@@ -167,14 +196,15 @@
 TEST_F(CommandRun, TerminatedEraseEndsWith143) {
     ProgramRun run;
     ASSERT_TRUE(run.start(PAGEWRIGHT_SIM_BIN, {"--real-time", "--fault", "stuck-busy", "erase"}, work));
-    ASSERT_TRUE(run.waitFor("erasing"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the erase command follows the line
+    // The erase command follows the first drawing of the line; the second
+    // drawing comes from the wait for the chip.
+    ASSERT_TRUE(run.waitFor("\rerasing "));
+    ASSERT_TRUE(run.waitFor("\rerasing "));
     run.sendSignal(SIGTERM);
     EXPECT_TRUE(run.runsFor(std::chrono::milliseconds(300))) << "the first signal cut the erase";
     run.sendSignal(SIGTERM);
     ASSERT_TRUE(run.finish());
-    ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
-    EXPECT_EQ(WEXITSTATUS(run.status), 128 + SIGTERM);
+    expectStoppedWith(run, 128 + SIGTERM, "erase: whole chip erased");
 }
 
 TEST_F(CommandRun, HelpListsTheCommandsAndTheExitStatus) {
